When scene data lacks a required key because it is written with the wrong capitals, the refusal only says the key is missing, although the object plainly seems to hold it. The "is missing" message should also name the key that differs only in case, so the typo is quickly found.

The node's operator[] looks a key up with value.find(key), which is an exact match. When nothing is found, it throws a dataError made of the parent's path, the key and " is missing". That is correct but unhelpful when the key stands there in other capitals. This slip is easy to make: heroArmyAttrib has a field Atk while monsterAttrib has atk, and the data probably spells its keys the same way.

Take a leader object that holds "SpearAttack" but not "spearAttack". Today the lookup of "spearAttack" ends in "data.leader.spearAttack is missing". With the new lines the message becomes "data.leader.spearAttack is missing; 'SpearAttack' differs from it only in case". If the object holds neither spelling, no entry matches and the text stays exactly "data.leader.spearAttack is missing". Any code that searches for that wording therefore still finds it in both cases.

I do not want to accept the other spelling, because then the data could be written in several ways, and an object with both "Atk" and "atk" would be ambiguous. The lookup stays exact and only the explanation grows. I also prefer a comparison that ignores case to a general nearest-name search, which needs a distance threshold and could point at an unrelated key. The comparison runs only after the lookup has failed, so data that is accepted pays nothing for it.

The comparison folds just the letters A to Z, so it does not depend on the locale, and keys of different length never match. If an object holds two misspelt variants of the same key, both are named, since each match appends its own clause. A test should pin down three things: a key in wrong capitals is still refused, the message names both spellings, and a key that is absent in any spelling gets the plain message with nothing after "is missing".

@@ -55,6 +55,16 @@
 // reordered by itself.
 constexpr std::array<const char*, 4> kLevelTypeNames = {"NORMAL", "BOSS", "TREASURE", "DEFENSE"};
 constexpr std::array<const char*, 3> kSceneTypeNames = {"FOREST", "HILLS", "AFRICAPLANE"};
+
+// Whether two keys are the same apart from upper and lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // Where `target` lies below `at` ("levelConfigs[2].subLevelConfigs"), appended to `path`;
 // false when it does not.
@@ -101,7 +111,14 @@
     node operator[](const char* key) const {
         if (!value.is_object()) fail("must be an object");
         auto found = value.find(key);
-        if (found == value.end()) throw dataError(path() + "." + key + " is missing");
+        if (found == value.end()) {
+            // A key in the wrong capitals is still refused, but the message points at it.
+            std::string why = " is missing";
+            for (const auto& entry : value.items())
+                if (sameButCase(entry.key(), key))
+                    why += engine::cat("; '", entry.key(), "' differs from it only in case");
+            throw dataError(path() + "." + key + why);
+        }
         return {*found, root};
     }
     // The index is not checked here. Callers take their bound from list() first, or use indices of
